The keep-alive and closed-gate poll tests read the server's requests right after the ticks, although a tick only queues what it sends. A keep-alive that goes out one tick early, or a load that slips through the closed gate, could go unnoticed. Both tests should fail in those cases, and the closed-gate test should also cover a keep-alive that is already due.

Both tests make a negative check at a moment when it can hardly fail. In the keep-alive test, `tick(60)` is followed directly by a check that the server has no "999" request. In the closed-gate test, `tick(70)` is followed by `QVERIFY(server().requests().isEmpty())`. The poll puts its requests on the connection's queue in the order the tick asks for them, and none of them blocks the GUI thread. No event is processed between the ticks and the checks, so a wrongly queued request has most likely not reached the server when the list is read.

Suppose the keep-alive threshold were one too low. The sixtieth tick would then queue a "999", but the immediate check would still find an empty list, and `gi_IdleSendCount` would still be 60 because no request has completed. Now suppose the closed gate stopped the idle count but let a load through. The count would be 0 and the list would be empty, so that test would pass as well.

For the keep-alive I want to give the request time to arrive, but not after the full sixty ticks. Those ticks also reach the cadences of the board's loads, and a load answered during a wait would restart the idle count that the next steps depend on. So I set `gi_IdleSendCount` to 59 on the fresh connection, play one tick, and give a "999" 500 ms to show up with `waitForRequests`, which processes events and returns early if one comes. With the correct threshold the count goes from 59 to 60 and the wait ends empty. With the low threshold the request arrives and the test fails. The count then goes back to 0, so the existing sixty ticks and their checks start as before.

For the closed gate, a fixed wait would be weaker than the order of the queue. I open the gate, make one keep-alive due and play a single tick. When that "999" has arrived, anything queued earlier on the same connection must have arrived too, so the whole list must hold exactly one request. For a load that leaked through during the 70 ticks, the old check sees 0 requests and passes, while the new one sees 2 and fails. This relies on connecting queuing no procedure request of its own, which is probably so, since connecting only has to start the poll. One open tick is also too few to reach the load cadences, so it adds only the keep-alive.

The closed-gate test also starts from an idle count of 0, so it never covers a keep-alive that is already due. I set the count to 60 while the gate is still closed, play five ticks and expect it to stay at 60. The request check that follows also covers those five ticks. The existing checks stay in place, and the new request checks print `report()` when they fail, because the server's event lines show which request came through.

@@ -227,6 +227,14 @@
     void keepAliveAfterSixtyIdleTicks()
     {
         connectAndHoldPoll();
+        // A tick only queues its requests, so the sixtieth idle tick is first played alone, with time for
+        // a keep-alive sent too early to reach the server.
+        gi_IdleSendCount = 59;
+        tick(1);
+        QCOMPARE(gi_IdleSendCount, 60);
+        QVERIFY2(!server().waitForRequests(1, QStringLiteral("999"), 500), qPrintable(report()));
+
+        gi_IdleSendCount = 0;
         tick(60);
         QVERIFY(server().requests(QStringLiteral("999")).isEmpty());
         QCOMPARE(gi_IdleSendCount, 60);
@@ -244,6 +252,21 @@
         tick(70);
         QCOMPARE(gi_IdleSendCount, 0);
         QVERIFY(server().requests().isEmpty());
+
+        // A keep-alive that is already due waits for the gate as well.
+        gi_IdleSendCount = 60;
+        tick(5);
+        QCOMPARE(gi_IdleSendCount, 60);
+
+        // A request that slipped through the closed gate may still be queued. The queue keeps its order, so
+        // once the open gate's keep-alive has arrived, every older request has arrived too.
+        gb_PollGate = true;
+        tick(1);
+        QVERIFY2(server().waitForRequests(1, QStringLiteral("999")), qPrintable(report()));
+        const auto sent = server().requests();
+        QVERIFY2(sent.size() == 1, qPrintable(report()));
+        QCOMPARE(sent.first().procedure, QStringLiteral("999"));
+        QCOMPARE(sent.first().callType, QStringLiteral("DUM"));
     }
 
     void openButKeylessConnectionIsRebuiltEveryFifthTick()
